When a database is refused because its tables are not those of this program, the error gives one fixed sentence. Whoever looks for the cause cannot tell a dropped index from an added trigger or a wrong version number. The refusal should name the program's own tables and indexes that are missing or changed, and say how many unknown entries of each kind there are. If the tables are exactly those of another known version, it should say that instead. Which databases are refused, the error kind and the beginning of the message must stay as they are.

`checkTables` decides whether a database has exactly the tables of its recorded version. It first compares the joined statements with those cut from the step texts. If they differ, it runs the steps on an in-memory database called `sound` and compares again. Only a second mismatch throws.

The verdict is sound, but the explanation is poor. Every mismatch throws `DatabaseError` with the kind `damaged` and the text "its tables are not those of this program". The comment above the throw already lists extra, changed and missing tables, indexes, views and triggers as possible causes, yet the message does not distinguish them. The `message` field of `DatabaseError` is meant for people who look for the cause, and here it gives them almost nothing to go on.

At the point of the throw, everything needed for a better message is still at hand. `database` holds what was found, and `sound` holds what the steps make, in the form in which SQLite keeps it. The joined string in `found` is good for a yes or no answer, but it has lost the boundaries between the entries, so I need a second view of the same data. That is a map from what each statement makes to the statement itself.

The key of that map needs both the kind and the name. In SQLite a trigger can have the same name as a table, so a map keyed by name alone could let one hide the other. A key such as `table room` avoids that, and it also reads well in the message without further formatting.

I considered replacing the string comparison with a comparison of these maps, which would leave one mechanism instead of two. I decide against it because the map is slightly weaker as a judge. In a damaged schema table, two rows could have the same kind and name, and the map would keep only one of them, whereas the joined text shows both. The strings therefore keep deciding, and the map only explains. This also means that a sound database does no extra work when it is opened.

With two maps the differences follow directly. An entry of `sound` that `found` lacks is missing, and an entry with another statement is changed. An entry that only the found database has is unknown. I put the three groups into one line, separated by semicolons, and leave out a group that is empty.

I treat the unknown entries differently from the other two groups. The names of missing and changed entries come from the steps, so they are short and familiar, and the steps bound their number. Unknown names come from the file, so they can be any text of any length, and there can be any number of them. For these I give a count per kind, such as `trigger (1)`. Somebody who needs the exact name can list the schema with any SQLite tool once they know that a trigger is the cause.

One cause would make such a list misleading. If `user_version` is wrong but the tables are intact, the list would report missing or unknown tables although nobody has touched a table. So before listing anything, I check whether the found statements are exactly those of some other version. `versionOf` starts with an empty in-memory database, compares, runs the next step and compares again, up to the last step. The recorded version has already failed the same comparison, so a match here is always a different version.

Take a database recorded as version 1 in which the index `accessory_by_room` has been dropped and one trigger has been added. At present the message is "its tables are not those of this program". With the change it becomes "its tables are not those of this program at version 1: missing index accessory_by_room; unknown trigger (1)". The kind is `damaged` in both cases.

Now take a database with our application id and all the tables of version 1, but with `user_version` 0. `schemaProblemOf` passes 0 to `checkTables`, which expects no tables at all and throws the same bare sentence today. The new message is "its tables are not those of this program at version 0, but those at version 1". In the opposite case, where version 1 is recorded and there are no tables, the two numbers change places, which is shorter than a list of everything that is missing.

There are cases in which neither explanation finds anything. Duplicate rows in a damaged schema table are one, and a kind that SQLite does not know is another. The list is then empty, and the message ends after the version number. The database is still refused, because the refusal was decided before any explanation was sought.

`versionOf` also runs steps after the recorded version, which this check does not do today. If such a step failed on an empty database, its own `DatabaseError` would replace the `damaged` one. I accept that, because the steps are constant texts of the program, and a step that fails on empty tables would also stop every new database from being made.

For callers only the message changes. `applySchema` and `schemaProblemOf` keep their signatures and results, so the backup and examination code that uses them needs no adjustment. The old sentence remains the beginning of the new one, so a search for it still succeeds. A comparison with the whole text would fail, and I still have to check that there is none.

Tests should pin down the kind and the message for one case of each sort: a dropped index, a table with another definition, an added view or trigger, and a `user_version` that does not fit intact tables. One of them should combine a missing and an unknown entry, so that the separators are fixed as well. Another should give a trigger the name of an existing table and expect the trigger to be counted while the table is not reported as changed. A case with a long or odd trigger name should confirm that the name does not appear in the message.

@@ -3,12 +3,16 @@
  * one per version. `user_version` records how many steps have run, and `application_id` marks the
  * database as ours. `applySchema` is the entry point: for a current database it only compares the
  * tables with those the steps make. Any other database is upgraded inside one writing transaction,
- * after `schemaProblemOf` has refused one that is foreign, newer or altered.
+ * after `schemaProblemOf` has refused one that is foreign, newer or altered. The error for altered
+ * tables says what is different about them.
  */
 #include "HomePlatform/Store/Schema.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace nidus {
 namespace {
@@ -171,6 +175,21 @@
   return std::string(all.text(0));
 }
 
+/// The statements of a database's tables by what each of them makes, as in `table room`. The kind
+/// is part of the key because a trigger may have the name of a table.
+using SchemaEntries = std::map<std::string, std::string>;
+
+/// The entries of a database, to explain a difference. They do not decide whether there is one:
+/// of two rows with the same kind and name, which only a damaged database has, one is lost here.
+SchemaEntries entriesOf(Database& database) {
+  // Entries without `sql` are left out, as in `statementsOf`.
+  Statement all(database,
+                "SELECT type || ' ' || name, sql FROM sqlite_schema WHERE sql IS NOT NULL");
+  SchemaEntries entries;
+  while (all.step()) entries.insert_or_assign(std::string(all.text(0)), std::string(all.text(1)));
+  return entries;
+}
+
 /// The statements of the first steps in the same order: those of the tables, as long as no step
 /// changes what an earlier one has made.
 std::string statementsOf(const std::vector<std::string>& steps, std::size_t version) {
@@ -192,8 +211,64 @@
   return joined;
 }
 
+/// The version whose tables have exactly the statements `found`; none when no version has them.
+std::optional<std::size_t> versionOf(const std::string& found,
+                                     const std::vector<std::string>& steps) {
+  // One in-memory database goes through all versions, from the empty one on.
+  Database sound(Database::kInMemory, std::chrono::milliseconds(0));
+  for (std::size_t version = 0; version <= steps.size(); ++version) {
+    if (version > 0) sound.run(steps[version - 1]);
+    if (found == statementsOf(sound)) return version;
+  }
+  return std::nullopt;
+}
+
+/// Adds `entries` to `text` under a heading, as in `missing table zone, table zone_room`. Adds
+/// nothing when there are no entries.
+void addGroup(std::string& text, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += heading;
+  const char* separator = " ";
+  for (const std::string& entry : entries) {
+    text += separator + entry;
+    separator = ", ";
+  }
+}
+
+/// What is different about the entries `found` when they should be `sound`, in one line; empty when
+/// the entries do not show it.
+std::string differencesBetween(const SchemaEntries& found, const SchemaEntries& sound) {
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+  for (const auto& [entry, statement] : sound) {
+    const auto match = found.find(entry);
+    if (match == found.end()) {
+      missing.push_back(entry);
+    } else if (match->second != statement) {
+      changed.push_back(entry);
+    }
+  }
+  // The names of unknown entries are any text of any length that somebody else has chosen, so they
+  // are only counted, by kind.
+  std::vector<std::string> unknown;
+  for (const char* kind : {"table", "index", "view", "trigger"}) {
+    const std::string prefix = std::string(kind) + " ";
+    const auto count = std::count_if(found.begin(), found.end(), [&](const auto& entry) {
+      return entry.first.starts_with(prefix) && !sound.contains(entry.first);
+    });
+    if (count > 0) unknown.push_back(prefix + "(" + std::to_string(count) + ")");
+  }
+  std::string differences;
+  addGroup(differences, "missing", missing);
+  addGroup(differences, "changed", changed);
+  addGroup(differences, "unknown", unknown);
+  return differences;
+}
+
 /// Refuses tables that are not exactly those of `version`: views and triggers in a database that
-/// somebody else has made could let a statement do anything, or never end.
+/// somebody else has made could let a statement do anything, or never end. The error says which
+/// other version the tables belong to, or else what is different about them.
 void checkTables(Database& database, const std::vector<std::string>& steps, std::size_t version) {
   const std::string found = statementsOf(database);
   if (found == statementsOf(steps, version)) return;  // without the work of making them
@@ -202,8 +277,18 @@
   Database sound(Database::kInMemory, std::chrono::milliseconds(0));
   for (std::size_t step = 0; step < version; ++step) sound.run(steps[step]);
   if (found == statementsOf(sound)) return;
-  // Any extra, changed or missing table, index, view or trigger ends up here.
-  throw DatabaseError{DatabaseError::Kind::damaged, "its tables are not those of this program"};
+  // Any extra, changed or missing table, index, view or trigger ends up here. The refusal is
+  // certain by now; what follows only explains it.
+  std::string message =
+      "its tables are not those of this program at version " + std::to_string(version);
+  if (const auto other = versionOf(found, steps)) {
+    // The tables are intact and the recorded version is wrong: a list of them would mislead.
+    message += ", but those at version " + std::to_string(*other);
+  } else {
+    const std::string differences = differencesBetween(entriesOf(database), entriesOf(sound));
+    if (!differences.empty()) message += ": " + differences;
+  }
+  throw DatabaseError{DatabaseError::Kind::damaged, std::move(message)};
 }
 
 }  // namespace
@@ -232,7 +317,7 @@
   // the same way.
   if (version < 0 || version > static_cast<std::int64_t>(steps.size())) return SchemaProblem::newer;
   // Only a database whose tables match its recorded version is built upon; a mismatch throws
-  // `DatabaseError`.
+  // `DatabaseError`, with a message that explains the mismatch.
   checkTables(database, steps, static_cast<std::size_t>(version));
   return std::nullopt;
 }
